The help picture's test, `fingerbildFarben`, judges four different things in one go: the key colours, the captions, the legend and the thumbs' swatch. The first failed check ends it, so a single pale caption leaves the legend and the thumbs unjudged, and of several wrongly coloured keys only the first is named. Please have the colours, the captions, the legend and the thumbs each pass or fail under their own test name, and have a colour failure name every key that departs from its finger's colour. No present check may be lost or loosened.

`fingerbildFarben` does far more than its name says. It grabs the help picture, works out where the keyboard begins, compares the colour of each key with that of its finger, and then goes on to the dark captions, the legend and the thumbs' swatch. These are separate promises of the picture, but they share one function and therefore one result.

The cause of the trouble is how Qt Test reports failures. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the current function when they fail. Whatever stands below the failed check does not run, and the report says nothing about it. Someone reading a failure cannot tell whether the rest of the picture is sound.

Take a picture in which one key's caption has no pixel with a grey value below 90. Under the present lines, `QVERIFY2(dunkel > 0, ...)` names that key and leaves the function, so neither the legend nor the thumbs' swatch is examined. With separate tests, the caption test fails with the same key name, while the colour, legend and thumb tests still run and give their own answers.

The colour loop has the same weakness on a smaller scale, because its `QVERIFY2` sits inside the loop over the keys. Suppose finger 3's first key is drawn in #a0c0e0, but `Buchstaben_0` and `Buchstaben_11`, both keys of that finger, come out in #ffffff. Today the message is "Buchstaben_0 of finger 3 in #ffffff, not #a0c0e0", and the second key is never mentioned. I want both lines in the report, since the pattern of wrong keys is what points to the cause.

The parts cannot simply be cut apart, because the later ones depend on values found earlier. The captions need `versatz` and `zeichen`. The legend needs the finger colours read from the keys and the area below the keyboard. The thumbs need that area, the background colour and the picture's description. So the measuring has to become something that each test can ask for.

I therefore turn the first half of the function into a helper, `fingerbild()`, which returns a plain struct, `Fingerbildbefund`. It holds the grab, the background, the offset, the key characters, the finger colours, the keys in a deviating colour, the colours of the keys without a finger, the area below the keyboard and the description. The helper only measures, and the tests only judge.

The helper cannot keep the `QVERIFY2` of the colour loop. The macro expands to a bare `return`, which does not compile in a function that returns a struct, and even in a void helper it would leave only the helper and not the test. Instead, the loop puts the same text, in the form "%1 of finger %2 in %3, not %4", into a list called `abweichend`, and `fingerbildFarben` requires that list to be empty. The condition is the same, but it now reports each deviating key.

One alternative is to keep the single function and replace the returning checks with collected messages throughout. That would show more per run, but the result would still be one pass or fail under a name that mentions only colours. Separate test functions also let a developer run just the legend from the command line while working on it.

Another alternative is to measure once in `initTestCase` and keep the result as a member. I decide against it because that function prepares the two main window probes, and a problem with the picture should not touch the tests of keys and links. Four grabs of one widget are probably cheap enough. With a fresh measurement each, no picture test depends on another having run first, so any one of them can be selected alone.

Reading the finger colours from `FingerBild::farbe` would make the legend test shorter, but it would weaken it. The expected values are deliberately kept apart from the program's own tables, so that a wrong entry cannot confirm itself. Taking each finger's colour from its first key in the grab keeps the question as it is now, namely whether the legend agrees with the keys that the learner sees.

The separated tests must not become fragile. If some finger had no colour, `fingerfarbe.value(finger)` would give an invalid `QColor`, so the patches found for it could not be trusted. The loop that demands exactly two patches per finger therefore stays at the head of `fingerbildLegende`, directly after the `flecken` lambda and before anything else judges those patches. The thumb test similarly keeps its own check that `daumen` is not empty before it goes further.

There is one remaining coupling that I accept. If the first key of a finger is itself in the wrong colour, the finger's other keys appear in `abweichend`, and the legend test probably fails for that finger too, since it searches for the colour of that first key. This is honest, because the picture then really does contradict itself. The long list of keys from one finger makes the culprit easier to guess than today's single name does.

The legend and the thumb text are both measured in Arial at 14 pixels, and both parts currently use the one `masse` object. Once they are separate functions, each needs it. I put the font into a small helper, `legendenmasse()`, so that the size stands in one place and both widths are still taken with the same metrics. Both helpers belong in a plain `private:` section rather than among the slots, and `private Q_SLOTS:` resumes before the tests.

What has to hold afterwards is that the checks are the same as before: eight finger colours, all distinct, five keys without a finger whose colours match none of them, a dark caption on the keys examined for one, two patches per finger below the keyboard, and the thumbs' swatch with its text. The grab is made the same way, at `sizeHint()`, and the limits of 60, 80 and 20 keep their values. A picture that satisfies the present function therefore satisfies all four tests.

@@ -28,6 +28,21 @@
 
 using Symbol = Meldungen::Symbol;
 using namespace Qt::StringLiterals;
+
+// The help picture at its natural size and what its keys give away: where the keyboard stands and
+// which colour each finger has.
+struct Fingerbildbefund
+{
+    QImage grafik;
+    QColor grund;
+    QPoint versatz;                 // from a key's place in the main window to its place here
+    QHash<QString, QChar> zeichen;  // by key name, for the keys that key strings name
+    QHash<int, QColor> fingerfarbe; // the colour of each finger's first key
+    QStringList abweichend;         // the keys in another colour than their finger's first one
+    QList<QColor> ohneFinger;       // the colours of the keys no finger types
+    QRect haendeUndLegende;         // everything below the keyboard
+    QString beschreibung;           // the picture in words
+};
 
 class TstHilfe : public QObject
 {
@@ -257,9 +272,18 @@
         QCOMPARE(p.feld()->window()->focusWidget(), p.feld());
     }
 
-    // The help picture colours every key as the finger guide assigns it: one colour per finger,
-    // eight colours in all, and none of them on the keys no finger types.
-    void fingerbildFarben()
+private:
+    // The measures of the font the legend sets its texts in.
+    static QFontMetrics legendenmasse()
+    {
+        QFont schrift(QStringLiteral("Arial"));
+        schrift.setPixelSize(14);
+        return QFontMetrics(schrift);
+    }
+
+    // Draws the help picture and takes the colour of every key from it. It judges nothing, so
+    // that each test can report on its own part of the picture.
+    static Fingerbildbefund fingerbild()
     {
         FingerBild bild;
         bild.resize(bild.sizeHint());
@@ -276,6 +300,7 @@
             zeichen.insert(t.name, t.zeichen);
         QHash<int, QColor> fingerfarbe;
         QList<QColor> ohneFinger;
+        QStringList abweichend;
         for (const Sollwerte::TastenPlatz &t : tastatur) {
             const QColor farbe = grafik.pixelColor(t.platz.topLeft() + versatz + QPoint(7, 7));
             int finger = -1;
@@ -289,23 +314,43 @@
             }
             if (!fingerfarbe.contains(finger))
                 fingerfarbe.insert(finger, farbe);
-            QVERIFY2(fingerfarbe.value(finger) == farbe,
-                     qPrintable(QStringLiteral("%1 of finger %2 in %3, not %4")
-                                    .arg(t.name)
-                                    .arg(finger)
-                                    .arg(farbe.name(), fingerfarbe.value(finger).name())));
-        }
-        QCOMPARE(fingerfarbe.size(), 8);
+            if (fingerfarbe.value(finger) != farbe)
+                abweichend << QStringLiteral("%1 of finger %2 in %3, not %4")
+                                  .arg(t.name)
+                                  .arg(finger)
+                                  .arg(farbe.name(), fingerfarbe.value(finger).name());
+        }
+        const int unten = versatz.y() + tastatur.last().platz.bottom() + 1;
+        const QRect haendeUndLegende(0, unten, grafik.width(), grafik.height() - unten);
+        return {grafik,     grund,      versatz,          zeichen,                     fingerfarbe,
+                abweichend, ohneFinger, haendeUndLegende, bild.accessibleDescription()};
+    }
+
+private Q_SLOTS:
+    // The help picture colours every key as the finger guide assigns it: one colour per finger,
+    // eight colours in all, and none of them on the keys no finger types.
+    void fingerbildFarben()
+    {
+        const Fingerbildbefund bild = fingerbild();
+        QVERIFY2(bild.abweichend.isEmpty(), qPrintable(bild.abweichend.join(u'\n')));
+        QCOMPARE(bild.fingerfarbe.size(), 8);
         QSet<QRgb> verschieden;
-        for (const QColor &f : std::as_const(fingerfarbe))
+        for (const QColor &f : bild.fingerfarbe)
             verschieden.insert(f.rgb());
         QCOMPARE(verschieden.size(), 8);
-        QCOMPARE(ohneFinger.size(), 5); // space bar, Enter and the three picture keys
-        for (const QColor &f : ohneFinger)
+        QCOMPARE(bild.ohneFinger.size(), 5); // space bar, Enter and the three picture keys
+        for (const QColor &f : bild.ohneFinger)
             QVERIFY2(!verschieden.contains(f.rgb()), qPrintable(f.name()));
-
-        // Each key's caption is drawn dark on its colour.
-        for (const Sollwerte::TastenPlatz &t : tastatur) {
+    }
+
+    // Each key's caption is drawn dark on its colour.
+    void fingerbildBeschriftung()
+    {
+        const Fingerbildbefund bild = fingerbild();
+        const QImage &grafik = bild.grafik;
+        const QPoint &versatz = bild.versatz;
+        const QHash<QString, QChar> &zeichen = bild.zeichen;
+        for (const Sollwerte::TastenPlatz &t : Sollwerte::tastatur()) {
             if (!zeichen.contains(t.name) || t.name.startsWith(QLatin1String("ShiftTaste")) ||
                 t.name == QLatin1String("LockTaste") || t.name == QLatin1String("TabTaste") ||
                 t.name == QLatin1String("Rücktaste"))
@@ -318,15 +363,20 @@
             }
             QVERIFY2(dunkel > 0, qPrintable(t.name));
         }
-
-        // Below the keyboard every finger's colour shows twice: on its marker over the hands and
-        // on its swatch in the legend. The legend beside the left hand lists its fingers from the
-        // little one to the index finger, the one beside the right hand from the index finger
-        // to the little one, top to bottom, as the finger buttons stand.
-        const int unten = versatz.y() + tastatur.last().platz.bottom() + 1;
-        const QRect haendeUndLegende(0, unten, grafik.width(), grafik.height() - unten);
+    }
+
+    // Below the keyboard every finger's colour shows twice: on its marker over the hands and on
+    // its swatch in the legend. The legend beside the left hand lists its fingers from the little
+    // one to the index finger, the one beside the right hand from the index finger to the little
+    // one, top to bottom, as the finger buttons stand.
+    void fingerbildLegende()
+    {
+        const Fingerbildbefund bild = fingerbild();
+        const QImage &grafik = bild.grafik;
+        const QColor &grund = bild.grund;
         auto flecken = [&](int finger) {
-            return Bildpruefung::flecken(grafik, haendeUndLegende, fingerfarbe.value(finger), 80);
+            return Bildpruefung::flecken(grafik, bild.haendeUndLegende,
+                                         bild.fingerfarbe.value(finger), 80);
         };
         for (int finger = 0; finger < 8; ++finger)
             QVERIFY2(flecken(finger).size() == 2, qPrintable(QString::number(finger)));
@@ -344,9 +394,7 @@
         QVERIFY(legende({7, 6, 5, 4}, false));
 
         // Beside each swatch its finger's name, as wide as the name set in the legend's font.
-        QFont legendenschrift(QStringLiteral("Arial"));
-        legendenschrift.setPixelSize(14);
-        const QFontMetrics masse(legendenschrift);
+        const QFontMetrics masse = legendenmasse();
         for (int finger = 0; finger < 8; ++finger) {
             const bool links = finger < 4;
             const QList<QRect> zwei = flecken(finger);
@@ -361,11 +409,16 @@
                                     .arg(text.width())
                                     .arg(masse.tightBoundingRect(name).width())));
         }
-
-        // Below the hands the thumbs' swatch, with what they type as the picture's description
-        // says it.
-        QList<QRect> daumen =
-            Bildpruefung::flecken(grafik, haendeUndLegende, QColor(0xE8, 0xDC, 0xC6), 20);
+    }
+
+    // Below the hands the thumbs' swatch, with what they type as the picture's description says
+    // it.
+    void fingerbildDaumen()
+    {
+        const Fingerbildbefund bild = fingerbild();
+        const QFontMetrics masse = legendenmasse();
+        QList<QRect> daumen = Bildpruefung::flecken(bild.grafik, bild.haendeUndLegende,
+                                                    QColor(0xE8, 0xDC, 0xC6), 20);
         QVERIFY(!daumen.isEmpty());
         std::sort(daumen.begin(), daumen.end(),
                   [](const QRect &a, const QRect &b) { return a.bottom() < b.bottom(); });
@@ -373,9 +426,8 @@
         QVERIFY2(qAbs(feld.width() - 18) <= 2 && qAbs(feld.height() - 18) <= 2,
                  qPrintable(QStringLiteral("%1 x %2").arg(feld.width()).arg(feld.height())));
         const QRect text = Bildpruefung::umriss(
-            grafik, QRect(feld.right() + 4, feld.top(), 236, feld.height()), grund);
-        const QString daumentext = bild.accessibleDescription()
-                                       .section(QStringLiteral(". "), -1)
+            bild.grafik, QRect(feld.right() + 4, feld.top(), 236, feld.height()), bild.grund);
+        const QString daumentext = bild.beschreibung.section(QStringLiteral(". "), -1)
                                        .chopped(1)
                                        .replace(QStringLiteral(", "), QStringLiteral(": "));
         QVERIFY2(qAbs(text.width() - masse.tightBoundingRect(daumentext).width()) <= 2,
